The benchmark times the closest-state search only with its default options, so nothing in it shows what pruning gains. Please add a mode, `prune n p rounds [random|real|t]`, that times the unpruned search and the applicable pruned searches on one target. It should report time, states evaluated, jobs pruned and best F per dimension, and allow the unpruned search to be left out for sizes where it takes too long. The searches over real stabilizer states need a real target, so `closest` and `simd` should accept `real` too. An unknown target name should be refused rather than silently run as random.

`run_closest` builds a `ClosestSearchOptions`, sets `verbose` to false and changes nothing else. Every figure it prints is therefore for the default search, which prunes with the phase tree against the best of each dimension. The options also offer `prune = false`, `per_k = false` and `real_states = true`. The header says that cutting against the overall best is far faster for some targets, yet the benchmark offers no way to measure that.

The `ratio` mode does not fill this gap. It compares `closest_stabilizer_state` with `max_stabilizer_fidelity`, which goes through a different and larger enumeration, so its ratio mixes the gain from pruning with the gain from visiting each state once. To isolate pruning, I need the same enumeration on the same target with only the options changed. A separate mode does that and leaves what `ratio` measures alone.

The mode runs up to five variants. The first three are the unpruned search, the tree with `per_k` and the tree without it. The other two are the same pair of trees with `real_states` set. `real_states` is defined for `p = 2` and a real target only, so I add those two variants only when both conditions hold. For `p = 3` with a real target, the mode compares three variants, and it never passes an option to the search outside its stated domain.

This exposes a second gap: the benchmark has no real target. `bench_target` takes a bool and returns either the T-state power or a Gaussian state whose amplitudes are complex. Neither suits `real_states`. I add a third target with Gaussian real parts and imaginary parts of exactly 0.0, drawn from the same seed, 1234, as the random target. Normalising divides 0.0 by a positive norm, so the imaginary parts stay exactly zero.

A bool cannot carry three choices, so the target becomes an enum that `bench_target`, `simd` and the new mode share. `closest` and `simd` gain the real target at no further cost. The label that `simd` prints remains "random" or "T-state" for the two existing targets, and a real one is called "real random". The check that the T state needs `p = 2`, with its message and exit status 2, is unchanged.

Parsing also has to become stricter. Today `main` compares the argument with "t" and treats everything else as random. For example, `closest 3 2 reel` quietly searches the complex random state. With a target called `real`, such a typo would give plausible figures for the wrong state. With the new parsing, that command prints "unknown target reel: use random, real or t" and exits with status 2. Leaving the name out still means random, and both `random` and `t` keep their meaning.

For the timing, I separate running the search from printing it. `time_closest` takes the options, forces `verbose` off and returns the result with its wall and CPU time in one struct. `run_closest` calls it with default options and prints the same report as before. This replaces the two output parameters that `ratio` and `main` have to declare beforehand, and `ratio` reads the same quantities from the struct. The alternative was an options parameter on `run_closest` itself, but then each round of the comparison would print the whole per-dimension report.

The rounds go through the variants in turn instead of repeating one variant several times. A slow spell on a shared machine then spreads over all of them, which is the approach `simd` already takes. Each variant keeps its fastest run by wall time, together with that run's CPU time and counts. I do not take the minimum of each figure separately. The threads probably raise the shared best in a different order each time, so the number of states evaluated may vary from run to run, and figures from different runs should not appear on one line.

The unpruned search is the natural baseline, but it becomes impractical as the number of states grows. `simd` already gives 0 rounds a special meaning, and I follow that convention here: with 0 rounds, the pruned variants run once each and the unpruned search is skipped. The ratios are always taken against the first variant that ran, so the baseline is then the tree with `per_k`. Each line names its baseline, so the two cases cannot be confused.

Take `prune 3 2 2 real` as an example. Today `main` does not recognise the mode, prints the usage line and returns 2. With the new mode, five variants run in each of two rounds, which makes ten searches. The layout holds 1080 states, from 8 times 3 times 5 times 9. The unpruned line should report all 1080 as evaluated, that is 100.00%, with a ratio of exactly 1.00x because it is its own baseline. For `prune 6 2 0 t`, only the two complex trees run, once each, and the ratios are taken against "tree per k".

The comparison also shows whether the variants agree. The header promises the same `f_max` for all of them, with the real states reaching the overall maximum on a real target. I therefore record the smallest and largest `f_max` over every run, not only the fastest ones, and print their difference. I expect it to be zero or at rounding level. I print it without failing, as `ratio` does with its own `f_max` difference.

The best F per dimension has to be read more carefully. Without `per_k`, the tree reports only what it happened to find in a dimension, and with `real_states` the values belong to the real states. A smaller number in those columns is therefore expected, not an error. The comment at the top of the file says so, since someone reading the table would otherwise suspect the pruning. The table also gives the number of states in each dimension, so it is clear where the work lies.

The percentages of states evaluated and jobs pruned are taken from the each-state-once layout for every variant, including the real ones. The real trees thus get credit for the states they never consider, which is the saving I want to show. For very small sizes, the CPU time of a search may come close to the resolution of `std::clock`, so its ratio means little there. The wall time is printed next to it, and useful sizes run much longer.

What is worth checking here is behaviour rather than timing. `closest 3 2` and `closest 3 2 random` should report the same `f_max`, and so should `closest 3 2 real` and `prune 3 2 1 real`, up to the printed digits. `prune 3 3 1 real` should show three variants, and `prune 3 2 0 real` should show four, with no unpruned line. A misspelled target should end with status 2 in all three modes that take one. The usage text and the comment at the top both have to list the new mode and the new target.

@@ -10,9 +10,20 @@
 //   bench_fidelity_search ratio n p
 //       closest_stabilizer_state against max_stabilizer_fidelity on the same
 //       target, each run once.
-//   bench_fidelity_search closest n p [random|t]
+//   bench_fidelity_search closest n p [random|real|t]
 //       one whole closest-state search: time, f_max, states and jobs.
-//   bench_fidelity_search simd n p percent rounds [random|t]
+//   bench_fidelity_search prune n p rounds [random|real|t]
+//       closest_stabilizer_state on one target with each way of pruning:
+//       none, the phase tree against the best of each dimension ("per k"),
+//       the tree against the best of all dimensions ("overall"), and for
+//       p = 2 and the real target both trees over the real stabilizer states
+//       only. Rounds go through the ways in turn; each keeps its fastest run,
+//       whose counts and best F per dimension are printed. An overall tree
+//       may report less than a dimension's maximum, and the real trees report
+//       the maxima of the real states; f_max is the same for every way.
+//       With 0 rounds the pruned searches run once and the unpruned one not
+//       at all, for sizes where it would take too long.
+//   bench_fidelity_search simd n p percent rounds [random|real|t]
 //       the closest-state search's kernels on `percent` of the jobs of every
 //       dimension, spread evenly, evaluated whole (no pruning) on one thread
 //       timed by its CPU clock:
@@ -23,6 +34,10 @@
 //       dimension, and the largest F met.
 //       With 0 rounds that set runs once, alone.
 //
+// The targets by name: random (the default) has Gaussian real and imaginary
+// parts, real has Gaussian real parts and no imaginary ones, both normalised,
+// and t is |T>^n, for p = 2 only.
+//
 // Everything runs on every hardware thread but the direct sum (one thread);
 // the searches' console lines are off. Besides wall times the searches
 // report the process's CPU time, which other work on a shared machine
@@ -36,6 +51,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exhaustive/closest_stabilizer.h"
@@ -70,13 +86,56 @@
 
 std::size_t length(int n, int p) { return static_cast<std::size_t>(velmar::testing::ipow(p, n)); }
 
-// |T>^n, or a random state of n qudits.
-velmar::StateVector bench_target(int n, int p, bool t) {
-    if (t && p != 2) {
-        std::fprintf(stderr, "the T-state target is a qubit state: use p = 2\n");
-        std::exit(2);
-    }
-    return t ? t_state_power(n) : normalised_random_state(length(n, p), 1234);
+// The states a mode can be asked to search for.
+enum class TargetKind { kRandom, kReal, kTState };
+
+// The target named by argument `index`, random when there is none.
+TargetKind target_kind(int argc, char** argv, int index) {
+    const std::string name = argc > index ? argv[index] : "random";
+    if (name == "random") {
+        return TargetKind::kRandom;
+    }
+    if (name == "real") {
+        return TargetKind::kReal;
+    }
+    if (name == "t") {
+        return TargetKind::kTState;
+    }
+    std::fprintf(stderr, "unknown target %s: use random, real or t\n", name.c_str());
+    std::exit(2);
+}
+
+const char* target_label(TargetKind kind) {
+    if (kind == TargetKind::kTState) {
+        return "T-state";
+    }
+    return kind == TargetKind::kReal ? "real random" : "random";
+}
+
+// A normalised state with Gaussian real parts and imaginary parts exactly 0,
+// as the search over the real stabilizer states needs it.
+velmar::StateVector real_random_state(std::size_t size) {
+    std::mt19937_64 rng(1234);
+    std::normal_distribution<double> normal;
+    velmar::StateVector state(size);
+    for (velmar::Complex& a : state) {
+        a = velmar::Complex(normal(rng), 0.0);
+    }
+    velmar::divide_by_norm(state, velmar::state_norm(state));
+    return state;
+}
+
+// The target of that kind on n qudits.
+velmar::StateVector bench_target(int n, int p, TargetKind kind) {
+    if (kind == TargetKind::kTState) {
+        if (p != 2) {
+            std::fprintf(stderr, "the T-state target is a qubit state: use p = 2\n");
+            std::exit(2);
+        }
+        return t_state_power(n);
+    }
+    return kind == TargetKind::kReal ? real_random_state(length(n, p))
+                                     : normalised_random_state(length(n, p), 1234);
 }
 
 // What a whole search runs on: every hardware thread.
@@ -146,37 +205,50 @@
     }
 }
 
-velmar::ClosestStabilizerResult run_closest(const velmar::StateVector& target, int n, int p,
-                                            double& seconds, double& cpu) {
-    velmar::ClosestSearchOptions options;
+// One whole closest-state search and the time it took.
+struct ClosestRun {
+    velmar::ClosestStabilizerResult result;
+    double seconds = 0.0;
+    double cpu = 0.0;
+};
+
+// Runs the search with these options, its console lines off.
+ClosestRun time_closest(const velmar::StateVector& target, int n, int p,
+                        velmar::ClosestSearchOptions options) {
     options.verbose = false;
+    ClosestRun run;
     const auto start = Clock::now();
     const double cpu_start = cpu_seconds();
-    velmar::ClosestStabilizerResult r = velmar::closest_stabilizer_state(target, n, p, options);
-    seconds = seconds_since(start);
-    cpu = cpu_seconds() - cpu_start;
+    run.result = velmar::closest_stabilizer_state(target, n, p, options);
+    run.seconds = seconds_since(start);
+    run.cpu = cpu_seconds() - cpu_start;
+    return run;
+}
+
+// The search with its default options, its figures printed.
+ClosestRun run_closest(const velmar::StateVector& target, int n, int p) {
+    ClosestRun run = time_closest(target, n, p, velmar::ClosestSearchOptions{});
+    const velmar::ClosestStabilizerResult& r = run.result;
     const velmar::SearchLayout layout = *velmar::search_layout(n, p, velmar::Enumeration::kEachStateOnce);
     std::printf(
         "closest_stabilizer_state n=%d p=%d: %.1f s (CPU %.1f s), f_max %.12g, %lld of %lld states "
         "evaluated (%.1f%%), %lld of %lld jobs pruned, %.1f M states/s evaluated on %d threads\n",
-        n, p, seconds, cpu, r.f_max, static_cast<long long>(r.states_evaluated),
+        n, p, run.seconds, run.cpu, r.f_max, static_cast<long long>(r.states_evaluated),
         static_cast<long long>(layout.states),
         100.0 * static_cast<double>(r.states_evaluated) / static_cast<double>(layout.states),
         static_cast<long long>(r.jobs_pruned), static_cast<long long>(layout.jobs),
-        static_cast<double>(r.states_evaluated) / seconds / 1e6, threads(layout));
+        static_cast<double>(r.states_evaluated) / run.seconds / 1e6, threads(layout));
     for (int k = 0; k <= n; ++k) {
         std::printf("    k=%d: %lld states, best F %.12g\n", k,
                     static_cast<long long>(r.states_per_k[k]), r.f_max_per_k[k]);
     }
     std::fflush(stdout);
-    return r;
+    return run;
 }
 
 void ratio(int n, int p) {
     const velmar::StateVector target = normalised_random_state(length(n, p), 1234);
-    double closest_seconds = 0.0;
-    double closest_cpu = 0.0;
-    const velmar::ClosestStabilizerResult c = run_closest(target, n, p, closest_seconds, closest_cpu);
+    const ClosestRun closest = run_closest(target, n, p);
     velmar::SearchOptions options;
     options.verbose = false;
     const auto start = Clock::now();
@@ -189,8 +261,92 @@
         "(%.1f M states/s)\n"
         "ratio max / closest: %.1fx in wall time, %.1fx in CPU time; f_max differ by %.2g\n",
         n, p, max_seconds, max_cpu, m.f_max, static_cast<long long>(m.total_states),
-        static_cast<double>(m.total_states) / max_seconds / 1e6, max_seconds / closest_seconds,
-        max_cpu / closest_cpu, std::abs(m.f_max - c.f_max));
+        static_cast<double>(m.total_states) / max_seconds / 1e6, max_seconds / closest.seconds,
+        max_cpu / closest.cpu, std::abs(m.f_max - closest.result.f_max));
+}
+
+// One way of pruning the closest-state search, and its fastest run.
+struct PruneWay {
+    const char* name = "";
+    velmar::ClosestSearchOptions options;
+    ClosestRun best;
+};
+
+// The ways that apply to the target; the others are compared with the first.
+std::vector<PruneWay> prune_ways(int p, TargetKind kind, bool with_unpruned) {
+    std::vector<PruneWay> ways;
+    const auto add = [&ways](const char* name, bool prune, bool per_k, bool real_states) {
+        PruneWay way;
+        way.name = name;
+        way.options.prune = prune;
+        way.options.per_k = per_k;
+        way.options.real_states = real_states;
+        way.best.seconds = 1e300;
+        ways.push_back(std::move(way));
+    };
+    if (with_unpruned) {
+        add("unpruned", false, true, false);
+    }
+    add("tree per k", true, true, false);
+    add("tree overall", true, false, false);
+    // The real stabilizer states suffice for a real qubit target only.
+    if (p == 2 && kind == TargetKind::kReal) {
+        add("real per k", true, true, true);
+        add("real overall", true, false, true);
+    }
+    return ways;
+}
+
+void prune(int n, int p, int rounds, TargetKind kind) {
+    const velmar::StateVector target = bench_target(n, p, kind);
+    std::vector<PruneWay> ways = prune_ways(p, kind, rounds > 0);
+    double lowest = 1e300;
+    double highest = -1.0;
+    for (int round = 0; round < std::max(rounds, 1); ++round) {
+        for (PruneWay& way : ways) {
+            ClosestRun run = time_closest(target, n, p, way.options);
+            std::printf("  round %d %-12s %.3f s (CPU %.3f s)\n", round, way.name, run.seconds,
+                        run.cpu);
+            std::fflush(stdout);
+            lowest = std::min(lowest, run.result.f_max);
+            highest = std::max(highest, run.result.f_max);
+            // Times and counts are kept together: the counts depend on how
+            // the threads of that run raised the shared best.
+            if (run.seconds < way.best.seconds) {
+                way.best = std::move(run);
+            }
+        }
+    }
+    const velmar::SearchLayout layout = *velmar::search_layout(n, p, velmar::Enumeration::kEachStateOnce);
+    std::printf(
+        "closest-state pruning n=%d p=%d (%s target): %lld states in %lld jobs on %d threads, "
+        "f_max %.12g, differing by %.2g over all runs\n",
+        n, p, target_label(kind), static_cast<long long>(layout.states),
+        static_cast<long long>(layout.jobs), threads(layout), highest, highest - lowest);
+    const PruneWay& base = ways.front();
+    for (const PruneWay& way : ways) {
+        const velmar::ClosestStabilizerResult& r = way.best.result;
+        std::printf(
+            "  %-12s %.3f s (CPU %.3f s), %lld states evaluated (%.2f%%), %lld jobs pruned "
+            "(%.2f%%); %s / this: %.2fx in wall time, %.2fx in CPU time\n",
+            way.name, way.best.seconds, way.best.cpu, static_cast<long long>(r.states_evaluated),
+            100.0 * static_cast<double>(r.states_evaluated) / static_cast<double>(layout.states),
+            static_cast<long long>(r.jobs_pruned),
+            100.0 * static_cast<double>(r.jobs_pruned) / static_cast<double>(layout.jobs),
+            base.name, base.best.seconds / way.best.seconds, base.best.cpu / way.best.cpu);
+    }
+    std::printf("  best F found per dimension:\n    %3s %20s", "k", "states");
+    for (const PruneWay& way : ways) {
+        std::printf(" %16s", way.name);
+    }
+    std::printf("\n");
+    for (const velmar::DimensionLayout& d : layout.dimensions) {
+        std::printf("    %3d %20lld", d.k, static_cast<long long>(d.states));
+        for (const PruneWay& way : ways) {
+            std::printf(" %16.12g", way.best.result.f_max_per_k[d.k]);
+        }
+        std::printf("\n");
+    }
 }
 
 // The jobs of one dimension that `percent` of them, spread evenly, makes.
@@ -240,9 +396,9 @@
     return times;
 }
 
-void simd(int n, int p, double percent, int rounds, bool t) {
+void simd(int n, int p, double percent, int rounds, TargetKind kind) {
     using velmar::detail::SimdTarget;
-    const velmar::StateVector target = bench_target(n, p, t);
+    const velmar::StateVector target = bench_target(n, p, kind);
     const velmar::SearchLayout layout = *velmar::search_layout(n, p, velmar::Enumeration::kEachStateOnce);
     const SimdTarget sides[2] = {SimdTarget::kBaseline, velmar::detail::simd_target()};
     std::vector<double> best[2];
@@ -273,7 +429,7 @@
     std::printf(
         "closest-state kernels n=%d p=%d (%s target): %lld of %lld states sampled (%.2f%%), "
         "largest F met %.12g\n",
-        n, p, t ? "T-state" : "random", static_cast<long long>(sampled),
+        n, p, target_label(kind), static_cast<long long>(sampled),
         static_cast<long long>(layout.states),
         100.0 * static_cast<double>(sampled) / static_cast<double>(layout.states), last.best_f);
     const char* wide = velmar::detail::simd_target_name(sides[1]);
@@ -305,17 +461,18 @@
     } else if (mode == "closest" && argc > 3) {
         const int n = std::atoi(argv[2]);
         const int p = std::atoi(argv[3]);
-        const bool t = argc > 4 && std::string(argv[4]) == "t";
-        double seconds = 0.0;
-        double cpu = 0.0;
-        run_closest(bench_target(n, p, t), n, p, seconds, cpu);
+        run_closest(bench_target(n, p, target_kind(argc, argv, 4)), n, p);
+    } else if (mode == "prune" && argc > 4) {
+        prune(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+              target_kind(argc, argv, 5));
     } else if (mode == "simd" && argc > 5) {
         simd(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), std::atoi(argv[5]),
-             argc > 6 && std::string(argv[6]) == "t");
+             target_kind(argc, argv, 6));
     } else {
         std::fprintf(stderr,
-                     "usage: %s oracle [rounds] | ratio n p | closest n p [random|t] | simd n p "
-                     "percent rounds [random|t]\n",
+                     "usage: %s oracle [rounds] | ratio n p | closest n p [random|real|t] | "
+                     "prune n p rounds [random|real|t] | simd n p percent rounds "
+                     "[random|real|t]\n",
                      argv[0]);
         return 2;
     }
